When a subclassed control's handler changes a message before passing it to DefWindowProc, the change is lost: the control always gets the user's original event. An edit whose WM_CHAR handler passes on 'A' for a typed 'a' still shows 'a'. A changed key, or a mouse message with another position or other MK_ flags, is ignored in the same way. A WM_KEYDOWN passed on from a WM_CHAR handler does nothing. The control should act on the character, key, position and flags it is given. Unchanged messages must still deliver the original event.

ControlDefault receives the message with its wParam, but while an event is pending it looks only at the message number. If the number matches the pending one, it marks the entry delivered and sends the stored QEvent to the stored receiver. The wParam is never compared with anything in that branch, and the lParam does not even have a name in the signature.

That is correct for Default(), which asks for the default processing of the message exactly as it arrived. It is wrong for a handler that calls DefWindowProc with different parameters, which is the usual way to force upper case, replace a decimal separator or make a click behave as a Ctrl+click. The call in the window code passes wParam and lParam on to ControlDefault, so the information arrives and is then dropped here.

Take an edit where the user types 'a' and the WM_CHAR handler calls DefWindowProc with 'A'. Today the pending message is WM_CHAR, the numbers match, and the original key event with the text "a" goes to the control, so 'a' appears. With the new code the sent wParam is 0x61 and the passed one is 0x41. They differ, so the control gets a key press whose text is "A".

To notice a difference I need the message as it was sent. PendingInput keeps only the message number that triggers delivery, so I add a pointer to the vector of MSG that Route already receives. The vector is a reference parameter of Route and outlives the loop that calls the handlers, and Route shrinks the pending list before it returns. The pointer is therefore valid for as long as a handler can reach the entry, and nothing has to be copied.

I store the whole vector instead of a single wParam because one key press can be sent as two messages, WM_KEYDOWN and then WM_CHAR, with different wParam values. Comparing a WM_KEYDOWN with the character would report a change almost every time. SentAs looks up the message with the same number, so each call is compared with its own counterpart.

An alternative is to compare with what the QEvent says, by deriving the virtual key or the packed position again. That would repeat the translation that InputMessageFor does, and any small disagreement between the two would turn an ordinary Default() into a synthetic event. Comparing with the MSG that the handler really received avoids this: Default() presumably passes the same values back, so it compares equal and takes the old path.

For key messages I compare only wParam. The lParam of a key carries the repeat count and flags, and the events I build have no use for them, so a handler that fills in 0 there should still hand over the original event. For mouse messages lParam is the position, so a difference there counts as a change.

The edit-only branch at the end of ControlDefault already builds key events for messages the program sends itself. I move that construction into SendCharTo and SendKeyTo and use them from both places, so a changed character and a program-sent character behave the same. The mapping of 8, 13 and 27 to Backspace, Return and Escape is kept, as is the rule that a virtual key without a Qt key does nothing and counts as handled. For a changed key I take the type and modifiers from the pending event, which makes a changed release a release and keeps a held Shift.

For the mouse, SendMouseTo starts from the original QMouseEvent and applies only what differs. The position moves by the difference between the two packed points, so I do not need to know how the receiver's coordinates relate to the message's. Suppose a press arrives with wParam 0x0001 at (40, 12), and the handler passes 0x0009 at (10, 12). The flag difference is 0x0008, which is MK_CONTROL, so Ctrl is toggled on in the modifiers, and all three positions move by (-30, 0). At present the control sees a plain click at the original place.

A changed message does not mark the entry delivered. The flag says that the event itself has gone to the control, and in this case it has not. A WM_CHAR handler may therefore first send an extra character and then call Default(), and the second call still delivers the original key event. This also corrects nested calls: if the handler sends its own window a WM_CHAR 'b' while 'a' is pending and that call reaches the default processing, the control now gets 'b' instead of the pending 'a'.

WM_KEYDOWN needs care when WM_CHAR is the delivering message. An unchanged WM_KEYDOWN must still return true without doing anything, because the character belongs to the WM_CHAR that follows. If the key differs, the new key goes to the control at once and the event remains for WM_CHAR. If the event was never sent as WM_KEYDOWN because the program handles only WM_CHAR, SentAs returns null. The message then comes from the program, so a VK_END passed from a WM_CHAR handler moves the caret instead of being swallowed.

There are two limits I accept. When the program handles only WM_KEYDOWN and changes the key, the new key replaces the whole press, including its text; a handler that skips the default call today also suppresses that text, so the event belongs to that message already. And a changed WM_CHAR is a press with just that one character and no modifiers, as program-sent characters are now. Control characters do not suffer from this in an upper-casing handler, since upper-casing leaves them alone and the original event is used.

Lifetime deserves a look too, because a control may be destroyed while it processes the input. I copy the pending entry before sending and do not touch the list or the entry after the send, so the order of operations stays as safe as it is. All the synthetic events go through SendBypassing, so g_redelivering is raised and they are not offered to the program's handlers again.

A test should type 'a' into a subclassed edit whose handler passes 'A' and expect "A", and repeat it with Default() expecting "a". It should also pass a different key from WM_KEYDOWN, once with and once without a WM_CHAR handler, and pass VK_HOME from a WM_CHAR handler before Default() to see the character land at the start. For the mouse, a list with extended selection whose handler adds MK_CONTROL should keep its earlier selection on a plain click, and a changed position should select the row at that position.

@@ -1,6 +1,8 @@
 // Input of controls that the program subclassed (controls.h): their mouse,
 // key, focus and size messages reach the program's tables, and Default()
-// in a handler hands the original event to the control.
+// in a handler hands the original event to the control. A handler that
+// passes other parameters to DefWindowProc gives the control that input
+// instead: another character or key, a mouse event moved or with other flags.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
@@ -22,6 +24,7 @@
   QObject* receiver;
   QEvent* event;
   UINT message;  // the message whose default processing is the event
+  const std::vector<MSG>* msgs;  // the event's messages as sent (Route's)
   bool delivered = false;
 };
 
@@ -87,10 +90,52 @@
   --g_redelivering;
 }
 
+// The pending event's message with this number, as the handler got it; null
+// when the event was not sent as that message.
+const MSG* SentAs(const PendingInput& in, UINT message) {
+  auto it = std::find_if(in.msgs->begin(), in.msgs->end(), [message](const MSG& m) { return m.message == message; });
+  return it == in.msgs->end() ? nullptr : &*it;
+}
+
+// The key press that types one character.
+void SendCharTo(QObject* receiver, WPARAM wParam) {
+  const auto ch = static_cast<char16_t>(wParam);
+  int key = ch == 8 ? Qt::Key_Backspace : ch == 13 ? Qt::Key_Return : ch == 27 ? Qt::Key_Escape : Qt::Key_unknown;
+  QKeyEvent k(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(ch)));
+  SendBypassing(receiver, &k);
+}
+
+// A virtual key without text; keys that Qt has no code for do nothing.
+void SendKeyTo(QObject* receiver, QEvent::Type type, WPARAM wParam, Qt::KeyboardModifiers mods) {
+  int key = QtKeyFor(static_cast<UINT>(wParam));
+  if (key == Qt::Key_unknown) return;
+  QKeyEvent k(type, key, mods);
+  SendBypassing(receiver, &k);
+}
+
+// The pending mouse event with what the parameters change against the
+// message sent: the position, and the MK_ flags that differ.
+void SendMouseTo(const PendingInput& in, const MSG& sent, WPARAM wParam, LPARAM lParam) {
+  auto* e = static_cast<QMouseEvent*>(in.event);
+  const QPointF by(GET_X_LPARAM(lParam) - GET_X_LPARAM(sent.lParam),
+                   GET_Y_LPARAM(lParam) - GET_Y_LPARAM(sent.lParam));
+  const WPARAM flipped = wParam ^ sent.wParam;
+  Qt::KeyboardModifiers mods = e->modifiers();
+  if (flipped & MK_SHIFT) mods ^= Qt::ShiftModifier;
+  if (flipped & MK_CONTROL) mods ^= Qt::ControlModifier;
+  Qt::MouseButtons buttons = e->buttons();
+  if (flipped & MK_LBUTTON) buttons ^= Qt::LeftButton;
+  if (flipped & MK_RBUTTON) buttons ^= Qt::RightButton;
+  if (flipped & MK_MBUTTON) buttons ^= Qt::MiddleButton;
+  QMouseEvent m(e->type(), e->position() + by, e->scenePosition() + by, e->globalPosition() + by,
+                e->button(), buttons, mods, e->pointingDevice());
+  SendBypassing(in.receiver, &m);
+}
+
 // Sends the messages of one event to the program object; Default() in a
 // handler hands the event itself to the control (ControlDefault).
 void Route(WidgetInfo* info, CWnd* c, QObject* receiver, QEvent* e, UINT deliverOn, const std::vector<MSG>& msgs) {
-  Pending().push_back(PendingInput{CWnd::HandleOf(info->widget), receiver, e, deliverOn});
+  Pending().push_back(PendingInput{CWnd::HandleOf(info->widget), receiver, e, deliverOn, &msgs});
   const std::size_t depth = Pending().size();
   auto life = c->LifeToken();
   for (const MSG& m : msgs) {
@@ -196,7 +241,7 @@
   return true;
 }
 
-bool ControlDefault(CWnd* c, UINT message, WPARAM wParam, LPARAM) {
+bool ControlDefault(CWnd* c, UINT message, WPARAM wParam, LPARAM lParam) {
   WidgetInfo* info = InfoOf(c->m_hWnd);
   if (!info) return false;
   if (message == WM_PAINT) {
@@ -210,10 +255,25 @@
   auto& p = Pending();
   if (!p.empty() && p.back().control == c->m_hWnd && !p.back().delivered &&
       (p.back().message == message || (message == WM_KEYDOWN && p.back().message == WM_CHAR))) {
+    const PendingInput in = p.back();
+    const MSG* sent = SentAs(in, message);
+    const bool mouse = in.event->isPointerEvent();
+    // Other parameters than the message came with: the control gets the
+    // input they describe, and the event itself stays pending. A key's
+    // lParam (repeat count, flags) makes no difference to the control.
+    if (!sent || sent->wParam != wParam || (mouse && sent->lParam != lParam)) {
+      if (sent && mouse)
+        SendMouseTo(in, *sent, wParam, lParam);
+      else if (message == WM_CHAR)
+        SendCharTo(in.receiver, wParam);
+      else
+        SendKeyTo(in.receiver, in.event->type(), wParam, static_cast<QKeyEvent*>(in.event)->modifiers());
+      return true;
+    }
     // WM_KEYDOWN's default leaves the character to WM_CHAR's.
-    if (p.back().message != message) return true;
+    if (in.message != message) return true;
     p.back().delivered = true;
-    SendBypassing(p.back().receiver, p.back().event);
+    SendBypassing(in.receiver, in.event);
     return true;
   }
   // Sent by the program, not by the user: the control does what the key
@@ -221,18 +281,11 @@
   if (info->kind != ControlKind::kEdit && info->kind != ControlKind::kMultiEdit) return false;
   QWidget* w = info->widget;
   if (message == WM_CHAR) {
-    const auto ch = static_cast<char16_t>(wParam);
-    int key = ch == 8 ? Qt::Key_Backspace : ch == 13 ? Qt::Key_Return : ch == 27 ? Qt::Key_Escape : Qt::Key_unknown;
-    QKeyEvent k(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(ch)));
-    SendBypassing(w, &k);
+    SendCharTo(w, wParam);
     return true;
   }
   if (message == WM_KEYDOWN) {
-    int key = QtKeyFor(static_cast<UINT>(wParam));
-    if (key == Qt::Key_unknown) return true;
-    Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
-    QKeyEvent k(QEvent::KeyPress, key, mods);
-    SendBypassing(w, &k);
+    SendKeyTo(w, QEvent::KeyPress, wParam, QGuiApplication::keyboardModifiers());
     return true;
   }
   return false;
